The two table-driven tests of refused station files each carry their own copy of the same check: write the file, read it, expect no configuration and the right error code. The copies can drift apart, and only one explains why the code starts at zero. Keep that check in one place for both tests, with every case still checking exactly what it checks today.

Both loops over refused files do the same work. Each sets `error` to 0, writes the case to bad.xml, passes the path to `xml_to_fipuserconf`, expects a null `Conf`, and compares `error` with `c.code`, streaming the value in hex. The only real difference in these steps is the text that gets written: one loop uses `c.content` directly, while the other puts `head` before `c.rest` and closes the document after it. The reason for starting at 0 is explained in the first loop only. Someone changing the second loop could start `error` at another value, or drop the hex output, without noticing that the two checks are meant to match.

I move the shared steps into a helper, `expectRefused`, which takes the directory, the complete file content and the expected code. It sits next to `readXml` but cannot be built on it, because `readXml` passes its body through `station()`. Refused files need their bytes written as they are, since a wrong root or a broken declaration can be the very thing under test. I also prefer not to return the error code and leave the comparison to each loop, because that would keep the duplicated expectations I want to remove. The second loop still builds its own document text, and its `xml_refused_line` check stays there, because only that test has an expected line.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the loops do, not the `ASSERT` forms. A wrong code therefore does not prevent the line check that follows, and the remaining cases still run. A failure will now be located inside the helper instead of in the loop, but `SCOPED_TRACE` is still active in the caller, so the message keeps naming the case.

One detail does move: `conf` is now destroyed when the helper returns, before `xml_refused_line` is called. For a refused read the pointer is null, so the `unique_ptr` deleter does not run and nothing happens in between. If a file were wrongly accepted, the configuration would be freed first. That probably leaves the recorded line alone, since the line belongs to the thread's last read, and the test would already have failed on `EXPECT_FALSE` anyway.

As an example, take a case that expects 0x30006002 while the reader gives 0x30006000. Today either loop fails the comparison, where the default output shows 805330944 against 805330946, and the streamed text adds 30006000. With the helper the same comparison fails with the same values and the same hex text. When the reader returns null and writes 0x30006002, both expectations pass before and after. If it returned null without writing a code, `error` would stay 0 and the comparison would fail, which is what the starting value is there to catch. The existing cases pin all of this down, so the refactor needs no new ones.

@@ -46,6 +46,17 @@
 Conf readXml(const TempDir& dir, const std::string& body, QDX_ERROR_CODE* error = nullptr)
 {
     return Conf(xml_to_fipuserconf(dir.write("station.xml", station(body)).c_str(), error));
+}
+
+// Writes content as is to bad.xml in dir, replacing the previous case's file, and expects the
+// reader to give no records and the given code. The code starts at 0, so each call proves the
+// refusal writes it. std::hex prints a mismatch in hex.
+void expectRefused(const TempDir& dir, const std::string& content, QDX_ERROR_CODE code)
+{
+    QDX_ERROR_CODE error = 0;
+    Conf conf(xml_to_fipuserconf(dir.write("bad.xml", content).c_str(), &error));
+    EXPECT_FALSE(conf);
+    EXPECT_EQ(error, code) << std::hex << error;
 }
 
 // Returns instruction k of scan table 1, or of table 2 for any other table value. strnlen bounds
@@ -429,12 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 0 so each case proves the refusal writes its code. std::hex prints a mismatch
-        // in hex.
-        QDX_ERROR_CODE error = 0;
-        Conf conf(xml_to_fipuserconf(dir.write("bad.xml", c.content).c_str(), &error));
-        EXPECT_FALSE(conf);
-        EXPECT_EQ(error, c.code) << std::hex << error;
+        expectRefused(dir, c.content, c.code);
     }
 }
 
@@ -460,11 +466,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDX_ERROR_CODE error = 0;
-        Conf conf(xml_to_fipuserconf(
-            dir.write("bad.xml", head + c.rest + "</Tags>\n</StationConfiguration>\n").c_str(), &error));
-        EXPECT_FALSE(conf);
-        EXPECT_EQ(error, c.code) << std::hex << error;
+        expectRefused(dir, head + c.rest + "</Tags>\n</StationConfiguration>\n", c.code);
         // The same value must come back from every case, and the good read below must reset it to
         // 0.
         EXPECT_EQ(xml_refused_line(), c.line);
